In calibrationDifferenceAggregate, the checks on the matrix of defaults and the matrix of survivals are written out twice, with texts that differ only in the matrix's name. A rule or wording changed for one matrix can easily be missed for the other. Please state each of these matrix checks once: square shape, size against the number of default probabilities, empty cells, finite entries and negative entries. Worksheet users must notice no difference: the same inputs are refused with exactly the same texts, and when several things are wrong, the same one is still reported first.

The aggregate form takes two matrices, defaults and survivals, and puts both through the same five checks: the range is square, its width equals k, the matrix read from it is still k by k, each entry is finite, and no entry is negative once truncated to an integer. Each check is an if with its own fail call, and each appears once per matrix. That makes ten conditions and ten texts for five rules, and within a pair only the variable and the word "defaults" or "survivals" differ.

The cost is in maintenance, since the present behaviour is consistent. Somebody who changes the sign rule or corrects a wording has to find the twin and change it in the same way, and the compiler will not notice if they forget. The copied texts are also long enough that a mismatch is hard to spot in review. One definition per rule, taking the matrix's name as an argument, removes that risk.

The obvious simplification would be one function that runs all the checks on a matrix, called for defaults and then for survivals. I reject it because it changes which text the user gets. Today the checks alternate: both matrices are tested for being square before either is compared with k, and inside the loop both entries at a position are tested for being finite before either is tested for its sign. The first failure ends the call, so this order is part of the observable result.

Take k = 2 with defaults(0, 1) equal to -1 and survivals(0, 1) equal to infinity, everything before them being valid. The present lines pass the finite test for -1, then fail on the infinity with "At least one entry of the matrix of survivals is not a finite number". A function that finished with defaults first would report the negative entry of the matrix of defaults instead. With one small function per rule, called for defaults and then survivals at the place where the pair stands now, the infinity is still found first and the text is the same.

So I want five functions next to checkDebtor: checkQuadratic, checkDimension, checkNoEmptyCells, checkFinite and checkNotNegative. The first two take the CellMatrix range, the third takes the Matrix read from it, and the last two take a single double. A comment above them should say why they are not merged, because otherwise the next person to tidy up will probably try exactly that. I could also loop over a list of matrix and name pairs in the body, but that needs a loop for each rule and reads worse than two plain calls.

The texts have to come out character for character, including the spelling "mumber" in the negative-entry text, since users and tests may depend on it. Correcting it would be a visible change and does not belong in a refactor. The name is passed as a const char* and the std::string is built only inside the failing branch. This matters mostly for the two entry checks, which run for every cell of both matrices: a valid entry costs a comparison and a call that is easy to inline, with no string made. Since the code now names std::string itself, I include the string header directly.

The sign rule keeps working on the truncated value. An entry of -0.5 truncates to 0 and is accepted both today and afterwards, while -1 is refused. An entry of 2e9, which the existing tests use, lies below the 32-bit maximum of 2147483647 and stays valid. NaN truncates to 0 and would slip through the sign test, so the finite test must keep coming before it, and it does.

Tests should pin the texts and the order more than the arithmetic. For a 2 by 3 defaults range together with a 3 by 2 survivals range, the answer is "The cell range for the matrix of defaults is not quadratic" under both the present and the new lines. Worth adding are the mirrored failure for survivals in each rule, and the case above of a negative default beside an infinite survival, because that one fails if somebody later merges the checks per matrix. The function's signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analytics/calibration.hpp"
@@ -74,6 +75,31 @@
     if (y != 0 && y != 1) fail("At least one of the indicators is not Zero or One");
 }
 
+// The checks of one matrix of the aggregate form, `name` being "defaults" or "survivals". They are
+// not merged into one function because each is made on both matrices before the next one, which
+// decides the text reported when both matrices are bad.
+void checkQuadratic(const CellMatrix& range, const char* name) {
+    if (range.Columns() != range.Rows())
+        fail(std::string("The cell range for the matrix of ") + name + " is not quadratic");
+}
+void checkDimension(const CellMatrix& range, std::size_t k, const char* name) {
+    if (range.Columns() != k)
+        fail(std::string("The dimension of the matrix of ") + name +
+             " does not equal the number of default probabilities");
+}
+void checkNoEmptyCells(const Matrix& matrix, std::size_t k, const char* name) {
+    if (matrix.rows() != k || matrix.columns() != k)
+        fail(std::string("The matrix of ") + name + " contains empty cells");
+}
+void checkFinite(double entry, const char* name) {
+    if (!std::isfinite(entry))
+        fail(std::string("At least one entry of the matrix of ") + name + " is not a finite number");
+}
+void checkNotNegative(double entry, const char* name) {
+    if (xlframe::truncateToInt32(entry) < 0)
+        fail(std::string("At least one entry of the matrix of ") + name + " is a negative mumber");
+}
+
 }  // namespace
 
 CellMatrix calibrationDifferenceIndividual(const CellMatrix& defaultProbRating1, const CellMatrix& defaultProbRating2,
@@ -145,17 +171,13 @@
     return guardWorksheet([&] {
         if (!isVector(defaultProbabilities)) fail("The cell range for the default probabilities is not a vector");
         // Both matrices must be square. Their size is compared with the number of PDs just below.
-        if (matrixDefaults.Columns() != matrixDefaults.Rows())
-            fail("The cell range for the matrix of defaults is not quadratic");
-        if (matrixSurvivals.Columns() != matrixSurvivals.Rows())
-            fail("The cell range for the matrix of survivals is not quadratic");
+        checkQuadratic(matrixDefaults, "defaults");
+        checkQuadratic(matrixSurvivals, "survivals");
         const bool column = defaultProbabilities.Columns() == 1;
         // k is the number of grades: the rows of a column range, or the columns of a row range.
         const std::size_t k = column ? defaultProbabilities.Rows() : defaultProbabilities.Columns();
-        if (matrixDefaults.Columns() != k)
-            fail("The dimension of the matrix of defaults does not equal the number of default probabilities");
-        if (matrixSurvivals.Columns() != k)
-            fail("The dimension of the matrix of survivals does not equal the number of default probabilities");
+        checkDimension(matrixDefaults, k, "defaults");
+        checkDimension(matrixSurvivals, k, "survivals");
 
         const std::vector<double> pd =
             column ? cellMatrixToColumnVector(defaultProbabilities, "default probabilities")
@@ -164,8 +186,8 @@
         const Matrix survivals = cellMatrixToDenseMatrix(matrixSurvivals, "matrix of survivals");
         // Skipped Empty cells would shorten the vector or shift a matrix row onto other grades.
         if (pd.size() != k) fail("The cell range for the default probabilities contains empty cells");
-        if (defaults.rows() != k || defaults.columns() != k) fail("The matrix of defaults contains empty cells");
-        if (survivals.rows() != k || survivals.columns() != k) fail("The matrix of survivals contains empty cells");
+        checkNoEmptyCells(defaults, k, "defaults");
+        checkNoEmptyCells(survivals, k, "survivals");
 
         // Rows are grades under rating 2, columns grades under rating 1. A PD of a later row is
         // used before its own check; a bad one still ends the call when its row comes.
@@ -173,14 +195,10 @@
             for (std::size_t v = 0; v < k; ++v) {
                 // Each entry must be finite before the sign test, which works on the entry
                 // truncated to an integer.
-                if (!std::isfinite(defaults(u, v)))
-                    fail("At least one entry of the matrix of defaults is not a finite number");
-                if (!std::isfinite(survivals(u, v)))
-                    fail("At least one entry of the matrix of survivals is not a finite number");
-                if (xlframe::truncateToInt32(defaults(u, v)) < 0)
-                    fail("At least one entry of the matrix of defaults is a negative mumber");
-                if (xlframe::truncateToInt32(survivals(u, v)) < 0)
-                    fail("At least one entry of the matrix of survivals is a negative mumber");
+                checkFinite(defaults(u, v), "defaults");
+                checkFinite(survivals(u, v), "survivals");
+                checkNotNegative(defaults(u, v), "defaults");
+                checkNotNegative(survivals(u, v), "survivals");
             }
             // The PD of row u is checked only after all of that row's entries have been checked,
             // which the comment above relies on.
